The server benchmarks should time what they claim to. BM_ReadyReply says it times framing a reply, yet each iteration also unpacks the whole list, so neither cost can be read. BM_PackList and BM_ReadyReply also pack the entire request body, although a save stores just the book list inside it. A refused body does not stop BM_CheckSaveBody.

Please have packing and framing work on the list itself, report framing and unpacking as separate benchmarks, and end a benchmark when its input is refused. Framing alone is short, so show BM_ReadyReply in microseconds. Its figures will no longer compare with earlier runs.

BM_ReadyReply has a comment saying that only BookReply::forList is timed and that reading plain() merely keeps the result from being discarded. That is not what happens. BookReply makes its plain form on first use, and the loop builds a new reply in every iteration, so every plain() call is a first use and inflates the whole list. Framing puts a short prefix and suffix around a stream that is already compressed, so the inflating probably dominates the figure. A slowdown in framing could double its cost and hardly show.

The second problem is the input. BM_PackList passes body(...) straight to packBookList, and BM_ReadyReply does the same before its loop. A PackedBookList is meant to hold the JSON array text, while the body is the request object {"Books": [...]} around that array. bookListFromBody exists to find the array, and its BookListText::text() gives exactly those bytes.

A small compact body shows the difference. For {"Books":[{"BooksName":"a","BooksContent":"[]"}]}, the present lines pack all 49 bytes, beginning with the opening brace. With the list taken out first, start is 9, size is 39, and the packed text is [{"BooksName":"a","BooksContent":"[]"}]. On a list of megabytes those 10 bytes hardly move the time, and I don't expect them to. The point is that the reply being framed should be one the server could send, and not one that probably has a Books object nested inside another.

I put the lookup in one helper, savedList, which takes the State, because packing, framing and unpacking all need the same bytes and the same reaction to a refusal. Both checked lists are function-local statics, like the two bodies. This keeps the check out of the timed loops and keeps the returned QByteArrayView pointing at storage that stays alive. I could instead cut a fixed number of bytes off each end of the body, but that would repeat knowledge of the request's layout that bookListFromBody already has.

Refusal needs care in two different positions. Before the loop, SkipWithError is enough: the library then runs no iterations, so savedList can mark the state and return the view of an empty BookListText, which is an empty slice and safe to pack. Inside a range-based loop, SkipWithError does not leave the loop, and the library asks for an explicit break. BM_CheckSaveBody lacks that break, so a refused body is checked again for each remaining iteration and the benchmark goes on doing work whose result is already void. It gets the break, and the accepted path through its loop stays as it is.

For the framing benchmark I read gzip().size() instead of plain().size(). gzip() returns a reference to the stored member, so it adds no inflating and still uses the reply. I keep the name BM_ReadyReply, because its comment already describes framing and anyone filtering by that name still finds it. Its unit becomes microseconds, since framing is mostly a copy of the compressed stream and would probably print as a small fraction of a millisecond.

Unpacking gets its own benchmark, BM_UnpackList, built on unpackBookList. Timing plain() there would still need a new reply in each iteration, which would mix framing back in, and pausing the timer around forList adds overhead of its own. unpackBookList also returns a Result, so damaged data can end the run with an error instead of being timed as if it were a list. Its throughput is counted over the unpacked text, which is the amount of data it produces.

There is no unit test to extend here, so a run of the program has to serve as the check. Both arguments of every benchmark should finish without an error. BM_ReadyReply should come out well below BM_UnpackList for the same argument, and that gap is the information the present combined figure hides. Old BM_ReadyReply figures should not be compared with new ones, because the work inside the loop is different.

@@ -74,14 +74,29 @@
     return varied ? differing : repeated;
 }
 
+// The book list inside the body that range(0) selects: the bytes a save packs, without the
+// {"Books": ...} around them. A refused body marks the benchmark as failed, and its loop then
+// runs no iteration.
+QByteArrayView savedList(benchmark::State &state)
+{
+    static const auto repeated = bookListFromBody(body(false));
+    static const auto differing = bookListFromBody(body(true));
+    const auto &list = state.range(0) ? differing : repeated;
+    if (!list.ok)
+        state.SkipWithError("refused");
+    return list.value.text();
+}
+
 void BM_CheckSaveBody(benchmark::State &state)
 {
     // range(0) of 0 or 1 converts to false or true, selecting the repeated or the varied body.
     const QByteArray &bytes = body(state.range(0));
     for (auto _ : state) {
         const auto list = bookListFromBody(bytes);
-        if (!list.ok)
+        if (!list.ok) {
             state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(list.value.size);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -90,7 +105,7 @@
 
 void BM_PackList(benchmark::State &state)
 {
-    const QByteArray &bytes = body(state.range(0));
+    const QByteArrayView bytes = savedList(state);
     for (auto _ : state) {
         const PackedBookList packed = packBookList(bytes);
         benchmark::DoNotOptimize(packed.deflated.size());
@@ -104,14 +119,30 @@
 void BM_ReadyReply(benchmark::State &state)
 {
     // Packing happens once, before the loop, so only framing the reply with BookReply::forList is
-    // timed. Reading plain() keeps that result from being discarded.
-    const PackedBookList packed = packBookList(body(state.range(0)));
+    // timed. plain() is not read here: on a new reply it would unpack the whole list.
+    const PackedBookList packed = packBookList(savedList(state));
     for (auto _ : state) {
         const auto reply = BookReply::forList(1, packed);
-        benchmark::DoNotOptimize(reply->plain().size());
+        benchmark::DoNotOptimize(reply->gzip().size());
     }
 }
-BENCHMARK(BM_ReadyReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadyReply)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_UnpackList(benchmark::State &state)
+{
+    const QByteArrayView bytes = savedList(state);
+    const PackedBookList packed = packBookList(bytes);
+    for (auto _ : state) {
+        const auto text = unpackBookList(packed);
+        if (!text.ok) {
+            state.SkipWithError("damaged");
+            break;
+        }
+        benchmark::DoNotOptimize(text.value.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_UnpackList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
